In the database dialog, every action rebuilds the list and loses the selection, so the user has to find the same name again before the next step. The Delete button can also be pressed with nothing selected and then gives no sign. Please keep the selected database selected after an action, and select a newly created one. Switch Select and Delete off while nothing is selected. Also offer the three button actions in the list's context menu, with Insert for a new database and Delete for deleting while the list has the focus.

The selection is lost in `fillList`. It starts with `ui->listDatabases->clear()` and then builds fresh items from `DBManager::listDBs(false, false)`. Each new item gets a tick icon or an empty one, but nothing records which name was selected before the clear. Creating and deleting both end in `fillList`, and selecting very probably does too, so the user is left without a selection after each of them.

That matters more because the buttons work on the selection. In `delDB`, anything other than exactly one selected item ends in a `qDebug` line and a return. From the user's side, the Delete button looks usable and simply does nothing. Nothing in the constructor ties the state of a button to the list, so a rebuild leads straight into this dead end.

The constructor also shows how the list can be used today: a double-click runs `selectDB`, and the other actions need a trip to the buttons. A list that holds the things being created and deleted should offer a context menu, and Insert and Delete are the keys people try first. I treat this as one piece of work, because menu entries that depend on the selection are only pleasant if the selection survives and the entries show when they apply.

Take three databases, "north", "south" and "west", listed in that order, with "north" current. The user selects "south" and makes it current. Under the present lines, the rebuilt list ticks "south" but has no selected item, and a click on Delete afterwards only writes the debug line. Under the new lines, `fillList` reads "south" before the clear and selects the new item of that name, so row 1 is both ticked and selected.

The items themselves cannot be remembered, because `clear()` deletes them. I therefore keep the text, which is the name that `DBManager` lists, and look it up again once the items exist. Remembering the row would be shorter, but a creation can shift rows, and the selection would then slide silently to another database. In a dialog that deletes files, that is the wrong kind of mistake.

The name is kept only when exactly one item is selected. If none is selected, the kept name is empty and no ordinary listed name matches it, so nothing gets selected. I do not select the current database when the dialog opens. That would be a separate choice about defaults, and the constructor's first `fillList` starts from an empty list anyway, so the dialog still opens without a selection.

For the buttons I use `itemSelectionChanged`, with one lambda that sets the two buttons and their menu entries together. Select needs at least one selected item and Delete needs exactly one. The Delete condition matches the check in `delDB`. The Select condition is deliberately looser, so that a multiple selection still reaches the slot and the slot decides what to do with it, as it does now.

I do not switch Delete off for the current database. `delDB` has an explanation for that case, since the comment below the line that reads the name says the user must first make another database current. A grey button would hide the reason. The slots remain public and keep their own checks; I know that the dialog's test calls `selectDB()` directly, and such calls do not pass through the button state at all.

One detail needs care. If `clear()` announced the empty selection in the middle of a rebuild, the button just pressed would be disabled while it has the focus, and Qt would move the focus to another widget. Enabling it again a moment later would not bring the focus back. So `fillList` blocks the list's signals while it works and announces the selection once at the end. The announcement has to be explicit: after a deletion nothing is selected again, and without it the buttons would stay enabled over an empty selection.

For the context menu, `Qt::ActionsContextMenu` fits well, because the list then shows its own actions and the same `QAction` objects carry the shortcuts. Each action takes its text and icon from the matching button and triggers that button's `click`. The menu therefore speaks with the button's words in whatever language the form has, and there is no second route to the slots to maintain. If a button has only an icon, its tooltip supplies the text.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list has the focus and do not interfere with other widgets in the dialog. Select gets no key of its own. Enter is the obvious candidate, but in a `QDialog` it belongs to the default button, and taking it over could change what it does today. A double-click on an item keeps working as before.

In `addDB`, the rebuild would keep the old selection, so a second step selects the new name. This happens whether or not `setCurrentDB` succeeds, because the database exists by then and is what the user has just asked for. If the list were to show it under a different spelling than the one typed, the earlier selection would stay, which is harmless. The helper also scrolls the item into view, which helps when the list is long.

After a successful deletion the name is gone, and I do not select a neighbour: the Delete key should not be aimed at another database the user never picked. The keyboard position, however, should stay near. Deleting "south" at row 1 of the three leaves two rows, so `qMin(1, 1)` puts the position on "west" without selecting it. Deleting "west" at row 2 gives `qMin(2, 1)`, which is "south". If the deletion fails, `fillList` finds the name again, it stays selected, and this step is skipped.

A test should check that both buttons are disabled when the dialog opens and become enabled once an item is selected. It should then check that the selected text is the same after `selectDB()`, that a created database is the selected one, and that after a confirmed deletion nothing is selected and both buttons are off again. A failed deletion should leave its name selected. For the list's own entries, it is enough to trigger the Delete action with one item selected and see that the usual question appears.

@@ -5,6 +5,10 @@
  * current-database setting after the change. Selecting or creating a database that then becomes
  * current also reopens the program's Dao connection on it through connectToCurrent. When that open
  * fails, a critical box says so.
+ *
+ * The list offers the buttons' actions in its context menu too, and Insert and Delete work while it
+ * has the focus. A rebuild keeps the selected name selected, and Select and Delete are off while
+ * nothing is selected.
  */
 #include "selectdbdialog.h"
 #include "ui_selectdbdialog.h"
@@ -13,7 +17,40 @@
 #include "dao.h"
 #include "dbmanager.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QSignalBlocker>
+
+namespace {
+
+// The list's own entry for one of the buttons: the same words, icon and effect. The shortcut, when
+// there is one, works only while the list has the focus.
+QAction* addListAction(QListWidget* list, QPushButton* button, const QKeySequence& shortcut)
+{
+    // A button that shows only an icon says in its tooltip what it does.
+    const QString text = button->text().isEmpty() ? button->toolTip() : button->text();
+    QAction* action = new QAction(button->icon(), text, list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    return action;
+}
+
+// Selects the item with that name and brings it into view. A name that is not listed leaves the
+// selection as it was.
+void selectName(QListWidget* list, const QString& name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == name) {
+            list->setCurrentRow(row);
+            list->scrollToItem(list->item(row));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 SelectDBDialog::SelectDBDialog(QWidget* parent, Qt::WindowFlags f)
     : QDialog(parent, f), ui(new Ui::SelectDBDialog)
@@ -27,6 +64,26 @@
     // A double-click does the same as the Select button: selectDB ignores the item passed and
     // reads the current selection.
     connect(ui->listDatabases, &QListWidget::itemDoubleClicked, this, &SelectDBDialog::selectDB);
+
+    // Select gets no key: Enter belongs to the dialog's default button.
+    QAction* selectAction = addListAction(ui->listDatabases, ui->pbSeleccionar, QKeySequence());
+    addListAction(ui->listDatabases, ui->pbAddDB, QKeySequence(Qt::Key_Insert));
+    QAction* deleteAction = addListAction(ui->listDatabases, ui->pbDeleteDB, QKeySequence(Qt::Key_Delete));
+    ui->listDatabases->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Deletion works on exactly one item. Select stays on for several, which selectDB handles
+    // itself.
+    const auto followSelection = [this, selectAction, deleteAction]() {
+        const QList<QListWidgetItem*> selection = ui->listDatabases->selectedItems();
+        const bool canSelect = !selection.isEmpty();
+        const bool canDelete = selection.size() == 1;
+        ui->pbSeleccionar->setEnabled(canSelect);
+        selectAction->setEnabled(canSelect);
+        ui->pbDeleteDB->setEnabled(canDelete);
+        deleteAction->setEnabled(canDelete);
+    };
+    connect(ui->listDatabases, &QListWidget::itemSelectionChanged, this, followSelection);
+    followSelection();
 }
 
 SelectDBDialog::~SelectDBDialog()
@@ -36,6 +93,11 @@
 
 void SelectDBDialog::fillList()
 {
+    // Clearing deletes the items, so the selection is remembered by name.
+    const QList<QListWidgetItem*> selection = ui->listDatabases->selectedItems();
+    const QString kept = selection.size() == 1 ? selection.first()->text() : QString();
+    // Silent until the end: a button switched off halfway would lose the focus.
+    QSignalBlocker blocker(ui->listDatabases);
     ui->listDatabases->clear();
     const QStringList names = DBManager::listDBs(false, false);
     const QString current = DBManager::currentDB(false);
@@ -45,6 +107,10 @@
     // the listed names, and ticks none otherwise.
     for (const QString& name : names)
         new QListWidgetItem(name == current ? selected : unselected, name, ui->listDatabases);
+    selectName(ui->listDatabases, kept);
+    blocker.unblock();
+    // Announced once, also when the kept name is gone and nothing is selected any more.
+    emit ui->listDatabases->itemSelectionChanged();
 }
 
 void SelectDBDialog::selectDB()
@@ -88,6 +154,8 @@
     if (DBManager::setCurrentDB(name))
         connectToCurrent();
     fillList();
+    // The new database takes the selection over from the one that had it before.
+    selectName(ui->listDatabases, name);
 }
 
 void SelectDBDialog::delDB()
@@ -100,6 +168,7 @@
         return;
     }
     const QString name = selection.first()->text();
+    const int row = ui->listDatabases->row(selection.first());
     // The current database can't be deleted from here; the user must first make another one
     // current.
     if (name == DBManager::currentDB(false)) {
@@ -126,6 +195,11 @@
         APrompter::critical(QApplication::applicationName(),
                             APrompter::asText(tr("It has been impossible to delete the database %1.").arg(name)), this);
     fillList();
+    // After a deletion the keyboard goes on from the same place, but no neighbour is selected: the
+    // next deletion needs a choice of its own.
+    if (ui->listDatabases->selectedItems().isEmpty())
+        ui->listDatabases->setCurrentRow(qMin(row, ui->listDatabases->count() - 1),
+                                         QItemSelectionModel::NoUpdate);
 }
 
 void SelectDBDialog::tell(const QString& text)
